The compressor's Attack and Release controls have no reading of their own: the display falls back to the generic text for the parameter's kind, which knows nothing of the times these controls set. Output, Thresh and Ratio already read in dB or as a ratio. Please show Attack and Release in milliseconds. Attack should read as the time the envelope needs to cover about 63 % of a rise, Release as the time it needs to fall to about 37 % after a peak, including the flat start. The sound and the other readings must not change.

The switch in getParameterText has cases that write decibels and a ratio, and everything else goes to FX::getParameterText. Attack and Release take that route. The base function writes a text chosen by the parameter's kind, and the kinds are things like mix, rate, depth, delay and gain. None of them describes an envelope time, so whatever kind the factory row assigns, the reading is probably just the knob position in some generic form.

The information a user wants is already in setParameter. Attack uses a rate of exp(9 - 4v) per second and Release a rate of exp(3.6 - 2.6v) per second, and both are turned into per-frame coefficients with m_inverseSampleRate. The rates themselves do not depend on the sample rate, so a reading derived from them is the same at 44100 Hz and at any other rate. That is why I derive the text from the rates and not from m_attack and m_release, which would mean undoing the conversion with a logarithm.

If getParameterText repeated the two exponent formulas, the display and the sound could drift apart the next time somebody retunes a control. I therefore put each law in a small function in the anonymous namespace, attackRate and releaseRate, and call it from both setParameter and getParameterText. The functions keep the float arithmetic exactly as it stands, so m_attack and m_release come from the same expressions as before and the sound stays as it is.

For Attack the meaning of the time is simple. The coefficient is 1 - exp(-rate / sampleRate), which is the share of the remaining distance covered per frame. Against a steady peak, the envelope has covered 1 - 1/e, about 63 %, of the rise after 1/rate seconds. The reading is therefore 1000 / attackRate(v) milliseconds.

Release needs more care, because the envelope is not multiplied by m_release from the first frame. It is multiplied by hold, which a peak sets to 1 and which then moves towards rho by a share of 1 - rho per frame. The fall begins flat and only gradually reaches the full rate. Showing 1/rate would promise a release that is clearly faster than the one the process loop delivers.

The loop's behaviour has a closed form. After n release frames hold is rho + (1 - rho) * rho^n, so with rate r the momentary decay rate is very nearly r * (1 - exp(-r * t)). Integrated over time, the logarithm of the envelope has dropped by r * t - 1 + exp(-r * t). Setting that drop to 1, which corresponds to a level of 1/e or about 37 %, gives r * t = 1.8414. I keep this number as a named constant, kReleaseSpan, with the derivation beside it, and the Release reading becomes 1000 * kReleaseSpan / releaseRate(v).

Some values show the result. With Attack at 0.5 the rate is e^7, about 1097 per second, and the reading becomes "0.91 ms" where today it is the generic text. At 0 it reads "0.12 ms" and at 1 it reads "6.7 ms". With Release at 0.5 the rate is e^2.3, about 9.97 per second, so the reading is "185 ms", while a plain 1/rate would have said about 100 ms. The ends of the Release range read "50.3 ms" and "677 ms".

These times run from about a tenth of a millisecond to over half a second, so one fixed number of decimals does not suit them all. Whole milliseconds would show 0 for the shortest attacks, and two decimals on 677 ms would be noise. I use two decimals below one millisecond, one decimal up to a hundred, and none above. The switching points sit at 0.995 and 99.95, so a value that rounds up to the next range is already printed in that range's form: 99.97 reads "100 ms" and not "100.0 ms". The texts go through kiv::formatText, as the ratio does, so the decimal point does not follow the process locale.

The stored value may lie outside 0..1 or may not be a number, and setParameter computes its coefficients from fxparam::unitValue. The two new cases pass the stored value through the same function, so the reading describes the time that is really in use. A stored 1.5 for Attack then reads "6.7 ms", the same as 1. I leave the v that the existing cases use alone, because changing it would alter their texts for such values.

Two comments need attention. The one at the Release coefficient quotes the ends of the rate range, and that belongs with the law once the law moves, so the numbers go there and the note about a decay factor per frame stays. The one about hold in the process loop should say that the displayed time rests on this curve, because somebody who reshapes the release there would otherwise leave kReleaseSpan silently wrong. The comment at the top of the file also gains a sentence on what the two times mean.

I considered revisiting the Ratio text at the same time, since its formula is separate from the one for m_slope. The curve above the threshold has no single constant ratio, though, so a better reading would first need a decision on what to show. That is a different question from giving two controls a unit, and I leave it out.

A test should pin the texts at 0, 0.5 and 1 for both controls, and check that they do not change after prepare with another sample rate. A stronger one feeds a steady peak and then silence, and counts the frames until envelope() has fallen to 1/e of its value at the last peak; at Release 0.5 that should be close to 185 ms worth of frames. Any existing test that expects the generic text for these two parameters has to be checked, because that text is exactly what changes.

@@ -3,6 +3,8 @@
  * stereo image stays put. setParameter converts the controls into linear factors and per-frame
  * coefficients; process updates the envelope first and takes the gain from it in the same frame.
  * There is no dry blend: the output factor applies below the threshold too.
+ * Attack and Release are shown as times: how long the envelope takes to cover 63 % of a rise, and
+ * how long it takes to fall to 37 % once a peak has passed.
  */
 #include "fx/dynamics/FX_Compressor.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const char* const kNames[FX::kParameterCount] = {"Output", nullptr, "Thresh", "Ratio", "Attack", "Release"};
+
+// The laws of the two time controls, as rates per second for a value 0..1. The coefficients and the
+// displayed times both come from here, so that the text cannot drift away from the sound.
+
+// From e^9, about 8100 per second, down to e^5, about 148.
+float attackRate(float v)
+{
+    return std::exp(9.0f - 4.0f * v);
+}
+
+// From e^3.6, about 37 per second, down to e^1, about 2.7.
+float releaseRate(float v)
+{
+    return std::exp(3.6f - 2.6f * v);
+}
+
+// The release starts flat, so it takes longer than 1 / rate to fall to 1/e, about 37 %. With the
+// rate r, the logarithm of the envelope has dropped by r * t - 1 + exp(-r * t) at the time t after
+// a peak; that drop reaches 1 at r * t = 1.8414.
+constexpr double kReleaseSpan = 1.8414;
+
+// Two decimals below 1 ms, one below 100 ms, none above. The limits lie where the rounding does, so
+// that 99.97 reads "100 ms" and not "100.0 ms".
+void formatMilliseconds(char* text, std::size_t size, double milliseconds)
+{
+    if (milliseconds < 0.995)
+        kiv::formatText(text, size, "%.2f ms", milliseconds);
+    else if (milliseconds < 99.95)
+        kiv::formatText(text, size, "%.1f ms", milliseconds);
+    else
+        kiv::formatText(text, size, "%.0f ms", milliseconds);
+}
 
 } // namespace
 
@@ -48,12 +82,11 @@
         m_slope = 1.2f * v * v * v;
         break;
     case kAttack:
-        m_attack = 1.0f - std::exp(-std::exp(9.0f - 4.0f * v) * m_inverseSampleRate);
+        m_attack = 1.0f - std::exp(-attackRate(v) * m_inverseSampleRate);
         break;
     case kRelease:
-        // A decay factor per frame, unlike the attack's share of the distance: the rate falls from
-        // e^3.6, about 37 per second, to e^1, about 2.7.
-        m_release = std::exp(-std::exp(3.6f - 2.6f * v) * m_inverseSampleRate);
+        // A decay factor per frame, unlike the attack's share of the distance.
+        m_release = std::exp(-releaseRate(v) * m_inverseSampleRate);
         break;
     default:
         break;
@@ -85,7 +118,8 @@
         } else {
             e *= hold;
             // A peak sets hold to 1, so the release begins flat and steepens as hold sinks towards
-            // rho, instead of dropping at full rate at once.
+            // rho, instead of dropping at full rate at once. The displayed release time counts this
+            // flat start in: kReleaseSpan has to follow any change to the curve.
             hold += (rho - hold) * (1.0f - rho);
         }
         // At e = threshold the divisor is s + 1 - s = 1, so the gain joins the other branch
@@ -120,6 +154,16 @@
     case kRatio:
         kiv::formatText(text, size, "%.1f : 1", 19.0 * v * v + 1.0);
         break;
+    case kAttack: {
+        // Held to 0..1 as in setParameter, so the text gives the time in use.
+        const float rate = attackRate(fxparam::unitValue(m_value[kAttack]));
+        formatMilliseconds(text, size, 1000.0 / static_cast<double>(rate));
+        break;
+    }
+    case kRelease:
+        formatMilliseconds(text, size,
+            1000.0 * kReleaseSpan / static_cast<double>(releaseRate(fxparam::unitValue(m_value[kRelease]))));
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
